When the arena reuses freed space for a smaller text, it cuts the smallest larger block, even if that leaves a single unit of four bytes. Texts that need a block have eight bytes or more, so such a leftover is never used again, and repeated replacement of texts slowly wears freed space away. When a larger freed block would leave a usable remainder, the arena should cut that one instead. If the only larger block is one unit longer, it should still be used before a new chunk is added. The order of same size, fresh units, larger block, new chunk stays.

takeLarger looks in freedSizes_ for the smallest freed size above units, takes that block, returns its first units and frees the rest at reference + units. The search starts at units + 1, so a block that is just one unit longer always wins. The rest is then one unit, and free puts it on the list for size 1.

Nothing ever takes from that list. Texts that reach the chunks have eight bytes or more, as the comment on copyText says, and eight bytes are two units. Freed blocks are also not joined with their neighbours: the file comment describes only lists by size. A one-unit rest is therefore idle for as long as its chunk exists. It still counts in footprint but never in used, and CellStore compares exactly these two values, so lost units also distort that comparison a little.

An example shows the loss. Suppose the fresh units are used up, one block of 4 units and one of 7 units are freed, and a 9-byte text arrives, which needs 3 units. The present search starts at bit 4, finds size 4 and leaves 1 unit. The lists then hold sizes 1 and 7. A 13-byte text needs 4 units, so it cuts the 7 into 4 and 3. A second 13-byte text finds only sizes 1 and 3, and a chunk of 16384 bytes is added for it. With the new search, the 9-byte text starts at size 5, finds 7 and leaves 4 units. Two blocks of 4 units are then free, and both 13-byte texts fit without a new chunk.

The search has to run with two different lower bounds, so I move the bit scan into a helper, smallestFrom, which returns the smallest listed size from a given one on, or 0 if there is none. Size 0 is never a block, so it is free to mean "nothing found". takeLarger first asks from units + FewestUnits, and only if that fails from units + 1. FewestUnits is 2, and a static_assert ties it to Unit and slot::MaxBytes, so that a change to either one cannot silently make the constant wrong.

The second search matters. If the only freed block has 4 units and a 3-unit text arrives, the search from 5 returns 0, the search from 4 returns 4, and the result is what the present code gives: 3 units used and 1 left over. Refusing that block would save one unit and cost a whole chunk, which is plainly worse. Joining neighbouring freed blocks would recover more space, but the lists are singly linked and keep no order by address, so it would need a sweep over all of them. That is too much for this purpose.

The preference has a price. In the example above, a 7-unit text that comes right after the 9-byte one finds its block already cut, whereas today it would fit. I accept this, because the new choice keeps all 8 remaining units in blocks that some text can use, while the present one loses a unit for good.

The word boundaries need care. For units = 62 the first search starts at 64, which is bit 0 of the second word, so the mask is full there, and size 63 is left to the second search. For the longest text in a chunk, 1024 bytes or 256 units, the first search starts at 258, which still lies within the five words of freedSizes_, and it finds nothing. The mask applies only to the first word, and every later word is examined whole.

A test can fill one chunk exactly with texts of 13, 25 and 980 bytes and fifteen of 1024 bytes, which makes 4 + 7 + 245 + 3840 = 4096 units. It then releases the first two, stores one 9-byte and two 13-byte texts that cannot be packed, and expects footprint to remain 16384. A second case should release only the 13-byte text, store a 9-byte one and expect the same footprint, which pins down the fallback. Both should read the stored texts back. The file comment also has to change, because it says that take uses the smallest larger freed block.

@@ -4,8 +4,9 @@
  * block reference is a unit index: the chunk is reference / 4096 and the offset is reference %
  * 4096 units. Freed blocks join a singly linked list for their size in units, with the link kept
  * in the block's own first four bytes, and freedSizes_ has a bit for each list that is not empty.
- * take serves the same size first, then fresh units of the newest chunk, then the smallest larger
- * freed block, and only then adds a chunk.
+ * take serves the same size first, then fresh units of the newest chunk, then a larger freed block,
+ * and only then adds a chunk. Of the larger blocks it cuts the smallest one whose rest can still
+ * hold a text; one that leaves a single unit is cut only when there is no other.
  */
 #include "cellgrid/store/TextArena.h"
 
@@ -17,6 +18,23 @@
 namespace kxVsGrid::cellgrid {
 
 namespace {
+
+/// The units of the shortest text that needs a block. A freed rest below that is never used again.
+constexpr std::uint32_t FewestUnits = 2;
+
+/// The smallest size from `least` on whose bit is set, 0 if there is none.
+template <std::size_t Words>
+std::uint32_t smallestFrom(const std::array<std::uint64_t, Words>& sizes, std::uint32_t least) {
+    // Masks off the sizes below least in the first word; the words after it count whole.
+    std::uint64_t mask = ~std::uint64_t{0} << (least % 64);
+    for (std::size_t word = least / 64; word < Words; ++word) {
+        const std::uint64_t found = sizes[word] & mask;
+        if (found != 0)
+            return static_cast<std::uint32_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(found)));
+        mask = ~std::uint64_t{0};
+    }
+    return 0;
+}
 
 /// Names are short: four copies of a fixed size, overlapping as the length wants it, are done before a call,
 /// or a choice, that nothing predicts has begun. Texts here have eight bytes or more.
@@ -111,22 +129,18 @@
     return reference;
 }
 
-/// Cuts the block from a freed larger one, whose rest is freed in turn.
+/// Cuts the block from a freed larger one, whose rest is freed in turn. Prefers a rest that can hold a text.
 std::uint32_t TextArena::takeLarger(std::uint32_t units) {
-    for (std::size_t word = (units + 1) / 64; word < freedSizes_.size(); ++word) {
-        std::uint64_t sizes = freedSizes_[word];
-        // Masks off sizes up to units, so the lowest set bit is the smallest freed size above it.
-        // For units=3 and a freed size 5, the first 3 units are returned and 2 are freed at
-        // reference+3.
-        if (word == (units + 1) / 64) sizes &= ~std::uint64_t{0} << ((units + 1) % 64);
-        if (sizes == 0) continue;
-        const auto size =
-            static_cast<std::uint32_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(sizes)));
-        const std::uint32_t reference = take(size);
-        free(reference + units, size - units);
-        return reference;
-    }
-    return None;
+    static_assert(FewestUnits * Unit == slot::MaxBytes + 1, "shorter texts lie in the slot");
+    // For units=3 and freed sizes 4 and 5, the 5 is cut: its first 3 units are returned and 2 are
+    // freed at reference+3. The 4 would leave one unit that no text can take.
+    std::uint32_t size = smallestFrom(freedSizes_, units + FewestUnits);
+    // Losing one unit is still better than adding a chunk.
+    if (size == 0) size = smallestFrom(freedSizes_, units + 1);
+    if (size == 0) return None;
+    const std::uint32_t reference = take(size);
+    free(reference + units, size - units);
+    return reference;
 }
 
 void TextArena::addChunk() {
